The read and write benchmarks of the network file each spell out the same steps for measuring the peak extra memory of an iteration, including the unit conversion. State that measurement once, so that the two memory figures cannot drift apart, and keep the reported counters as they are.

Both benchmark loops measure memory in the same way. They call `resetPeak()`, take `VmRSS:` as `before`, run the operation, and then raise `extraMB` to the difference between `VmHWM:` and `before`, divided by 1024. Only the operation in the middle differs. The order of the first two calls, the two status keys and the conversion from kB to MB therefore all exist twice. If one copy changes without the other, the read and write figures stop being comparable, and nothing would reveal it.

I split the measurement into two small functions around the operation. `startPeak()` resets the peak and returns the resident size in kB, and `raiseExtraMB()` raises the running maximum from that starting size. A single helper that takes the operation as a lambda would be shorter at the call sites. However, in the read benchmark `lines` would then be destroyed when the lambda returns, before `VmHWM:` is read. The peak should probably come out the same, but a refactoring should not rest on that. With two functions `lines` is still alive at the second reading, exactly as now.

For example, take an iteration that starts at 51200 kB resident and peaks at 153600 kB. The present lines compute 102400 / 1024 and raise `extraMB` from 0 to 100. The new lines pass 51200 as `before` and get the same 100. If the next iteration needs only 90 MB, `std::max` keeps 100 in both forms. The accumulator stays a local `double` in each benchmark, so the values the counters are set from do not change.

The helpers sit next to the benchmarks because they express how these loops accumulate over iterations, while `bench_memory.h` holds the plain process readings. The timed region does the same work in the same order, so the times should stay comparable too. There is no fixed value for a test to pin down, since resident memory depends on the machine. A useful check is that both benchmarks still run and report `peak_extra_MB`.

@@ -48,16 +48,26 @@
     return file.path;
 }
 
+// Starts the peak again; the resident size it starts from, kB.
+long startPeak() {
+    resetPeak();
+    return statusKB("VmRSS:");
+}
+
+// Raises extraMB to the peak since startPeak() on top of the size it returned (before, kB).
+void raiseExtraMB(double& extraMB, long before) {
+    extraMB = std::max(extraMB, double(statusKB("VmHWM:") - before) / 1024);
+}
+
 void BM_ReadNetworkFile(benchmark::State& state) {
     const fs::path file = networkFile();
     const double fileMB = double(fs::file_size(file)) / (1 << 20);
     double extraMB = 0;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKB("VmRSS:");
+        const long before = startPeak();
         auto lines = model::ReadLineFile(file);
         benchmark::DoNotOptimize(lines.data());
-        extraMB = std::max(extraMB, double(statusKB("VmHWM:") - before) / 1024);
+        raiseExtraMB(extraMB, before);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
     state.counters["file_MB"] = fileMB;
@@ -72,10 +82,9 @@
     const fs::path out = networkFile().string() + ".out";
     double extraMB = 0;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKB("VmRSS:");
+        const long before = startPeak();
         model::WriteLineFile(out, set);
-        extraMB = std::max(extraMB, double(statusKB("VmHWM:") - before) / 1024);
+        raiseExtraMB(extraMB, before);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(out)));
     state.counters["peak_extra_MB"] = extraMB;
